The update manager tests do not cover two things the manager is told to do from outside: that a stick has gone, and that a running update check is to be dropped. A regression in either would go unnoticed, although a pulled stick is an everyday event and a dropped check must not report late. Please cover a stick pulled during its own download, including a later cancellation that leaves its files alone. Also cover the loss of a stick that has no download, and root and related checks that are aborted and then asked for again.

The manager is driven by queued invocations of its slots by name. Two of those slots, StickRemoved and AbortCheck, get no test here. The present cases cover a cancellation, refused downloads, a stick that is too small or read-only, and the results of complete checks. If StickRemoved ignored its argument, or AbortCheck did nothing, these cases would still pass.

Part of the reason is practical. The fixture's Invoke passes either no argument or a MapInfo::Id, and StickRemoved takes a UsbInfo::Id. A queued call by name has to match the parameter type by its written name, so a stick id cannot go through Invoke. I add a small StickGone helper that uses Q_ARG(UsbInfo::Id, id). I prefer that to a second Invoke overload, because an integer and a string under the same name would be easy to confuse at the call.

The pulled-stick case needs a download that is certainly still running. The cancellation test already builds one: it serves the archive with HoldAfter(100000), starts the download of EUR and waits until the stored count is 100000. I move those steps into DownloadUntilHeld and let the cancellation test use it too. That test checks the same things as before, since Offer only has to come before the download starts.

With that input, the present cancellation test ends with the events Started, Started, Finished:Aborted. The new test has the same 100000 bytes counted, but reports the active stick as gone instead of cancelling. It expects Started and then Finished:UsbRemoved, which is what the manager promises for a running download onto the lost stick.

The result alone would not show that the transfer is really dropped. I therefore also wait until the service has no open connection that carried a request. The service is still holding back the rest of the archive and does not close that connection itself, so the close has to come from the client. This also means no request is left to write while I take a listing of the full-map folder.

Next the test cancels the map and waits for the Started and Finished events of that cancellation. The listing must be the same as before. I deliberately leave the stick in the stick store during this. If it were forgotten first, the check against the store could protect the files on its own, and the test would say little about StickRemoved. I also require that some file bytes were written, because two empty listings would compare equal and prove nothing.

I do not pin the cancellation's own result in that test, nor the map's state after UsbRemoved. The promise I rely on is that the files are left alone and that one OperationStarted and one OperationFinished arrive. What the downloader reports when it no longer has a folder to remove is probably Aborted, but that still has to be checked in its source, and this test does not depend on it.

The opposite mistake matters as well: stopping a download because some other stick went. That fits the existing parameterised table, which already compares a list of events and a final state. One new row holds the download of EUR, reports the active stick's id plus one as gone and releases the answer. It expects Started, Finished:Ok and the state Pending. A manager that ignored the id would give Finished:UsbRemoved instead.

A second row reports the active stick as gone while nothing runs, then invokes AbortMapDownload. The slots are queued to one thread in order, so the cancellation's events also mark the point by which any report from StickRemoved would have arrived. The expected list is Started, Finished:Aborted, the same as in the NothingToCancel row just above. A stray UsbRemoved would come first and fail the comparison. The comment above the table speaks only of operations that fail or cannot be carried out, so I widen it to match.

For AbortCheck, the obvious test is to abort a check and then see that a later one works. That is too weak, because a new check drops the earlier check's requests anyway. The abort has to be observed before the second check starts. I let the service answer the first request with Silent, wait until that request has arrived, abort, and wait until the connection closes. Only then do I look for a report and start again.

If AbortCheck did nothing, the silent request would run into its 5000 ms inactivity time-out, well within the 20000 ms that WaitFor allows. The failure would probably arrive as Root:NoConnection, and the comparison with the single entry Root:Ok would fail. With a working abort, the wait ends as soon as the service sees the connection close.

AbortCheck also cancels the download, so it may produce an OperationFinished even when none is running. These tests are about the check, so EventsOf filters the recorded events by their prefix, and I compare only the Root or Related entries. The complete event list would tie the tests to a detail that the slot's description leaves open.

Both kinds of check deserve this, since they start with different requests: allroots without a stick, allrelated for the installed map with one. The shared steps go into ExpectOneReportAfterAbort. Each test scripts Silent first and a proper package list second, so the repeated check succeeds. The root test then looks for EUR_2024_06 marked as root, and the related test looks for it as the optional map. That shows the second check did its work as well as reporting.

The two tests need the same European maps that UpdateChecksPassTheirResultsOn sets up in its first five statements. I move that setup into ServeEurope, which returns the installed map, and call it from all three. The existing test gets the same ids, root and relations as before. The related test registers its stick under id 31 and removes it at the end, so the process-wide stick store is clean for whatever runs next.

@@ -1,7 +1,8 @@
 // The update manager on its worker thread, driven as the state machine drives
 // it (queued invocations by name, queued signals), against the loopback map
 // service and real sticks: the map states and the head unit's space through a
-// download, a cancellation, failures and retries, and the update checks.
+// download, a cancellation, failures and retries, sticks that are pulled, and
+// the update checks, aborted ones among them.
 
 #include "fmu/FullMapUpdateManager.h"
 #include "DownloadSupport.h"
@@ -83,6 +84,55 @@
                     : QMetaObject::invokeMethod(manager, slot, Qt::QueuedConnection, Q_ARG(MapInfo::Id, id)));
   }
   void Download(const MapInfo::Id& id) { Invoke("DownloadMap", id); }
+  // Downloads EUR until the service holds its answer back after 100000 bytes.
+  bool DownloadUntilHeld()
+  {
+    service.Serve(PathOf(*archive), Answer::File(archive->file).HoldAfter(100000));
+    Download("EUR");
+    return WaitForBytes();
+  }
+  // Tells the manager that the stick has gone.
+  void StickGone(UsbInfo::Id id)
+  {
+    ASSERT_TRUE(QMetaObject::invokeMethod(manager, "StickRemoved", Qt::QueuedConnection,
+                                          Q_ARG(UsbInfo::Id, id)));
+  }
+  // The recorded events that begin with `prefix`, in order.
+  Strings EventsOf(const std::string& prefix) const
+  {
+    Strings found;
+    for (const std::string& event : events) {
+      if (event.compare(0, prefix.size(), prefix) == 0)
+        found.push_back(event);
+    }
+    return found;
+  }
+  // Serves a European map of 2023 and its release of 2024, which is the newest
+  // of its root and related to the first; returns the first, to be installed.
+  ServedMap ServeEurope()
+  {
+    const ServedMap installed = MakeServedMap("EUR_2023_06", "2023.06", "EUR", "Europa");
+    maps.AddMap(installed);
+    maps.AddMap(MakeServedMap("EUR_2024_06", "2024.06", "EUR", "Europa"));
+    maps.AddRoot("EUR_ROOT", {"EUR_2024_06"});
+    maps.SetRelated("EUR_2023_06", {"EUR_2023_06", "EUR_2024_06"});
+    return installed;
+  }
+  // Aborts a check whose first request of `operation` the service leaves
+  // unanswered, then checks again: only the second check may report, as
+  // `prefix` and "Ok". The closed connection shows that the abort itself
+  // dropped the request, before the second check could.
+  void ExpectOneReportAfterAbort(const QString& operation, const std::string& prefix)
+  {
+    Invoke("CheckMapUpdates");
+    ASSERT_TRUE(WaitFor([&] { return maps.Requests(operation).size() == 1; }));
+    Invoke("AbortCheck");
+    ASSERT_TRUE(WaitFor([&] { return service.OpenConnections() == 0; }));
+    EXPECT_EQ(EventsOf(prefix), Strings{});
+    Invoke("CheckMapUpdates");
+    ASSERT_TRUE(WaitFor([&] { return !EventsOf(prefix).empty(); }));
+    EXPECT_EQ(EventsOf(prefix), Strings{prefix + "Ok"});
+  }
   bool WaitForEvents(std::size_t count)
   {
     return WaitFor([&] { return events.size() >= count; }, 60000);
@@ -122,14 +172,34 @@
 TEST_F(FullMapUpdateManagerTest, ACancellationStopsARunningDownloadAndGivesItsSpaceBack)
 {
   ActiveStick stick;
-  service.Serve(PathOf(*archive), Answer::File(archive->file).HoldAfter(100000));
   Offer(*archive, "EUR");
-  Download("EUR");
-  ASSERT_TRUE(WaitForBytes());
+  ASSERT_TRUE(DownloadUntilHeld());
   EXPECT_EQ(Space(), HeadUnitSpace - 100000);
   ExpectCancelled(stick);
   EXPECT_EQ(events, (Strings{"Started", "Started", "Finished:Aborted"}));
   EXPECT_EQ(atStart, (Strings{"EUR|", "|EUR"}));
+}
+
+// A stick pulled during its download ends the download at once, while the
+// service still holds the rest of the archive. What was written there stays
+// as it is, even when the map is cancelled afterwards. (The stick store keeps
+// the stick here, so that the manager alone is what spares the files.)
+TEST_F(FullMapUpdateManagerTest, APulledStickEndsItsDownloadAndIsNotTouchedAgain)
+{
+  ActiveStick stick;
+  Offer(*archive, "EUR");
+  ASSERT_TRUE(DownloadUntilHeld());
+  StickGone(UsbStorage::Get().GetActiveUsb().id);
+  ASSERT_TRUE(WaitForEvents(2));
+  EXPECT_EQ(events, (Strings{"Started", "Finished:UsbRemoved"}));
+  ASSERT_TRUE(WaitFor([&] { return service.OpenConnections() == 0; }));
+  EXPECT_GT(FileBytes(stick.FullMapFolder()), 0);
+  const auto written = Listing(stick.FullMapFolder());
+
+  Invoke("AbortMapDownload");
+  ASSERT_TRUE(WaitForEvents(4));
+  EXPECT_EQ(events[2], "Started");
+  EXPECT_EQ(Listing(stick.FullMapFolder()), written);
 }
 
 // A failed download stays downloading, a retry goes on where the service
@@ -165,9 +235,10 @@
 
 namespace {
 
-// A download or cancellation that cannot be carried out, or fails on the
-// stick: what the manager reports, and the map's state afterwards. A map
-// left downloading is cancelled at the end, which gives everything back.
+// A download or cancellation that cannot be carried out, fails on the stick,
+// or goes on as before when a stick without a download is pulled: what the
+// manager reports, and the map's state afterwards. A map left downloading is
+// cancelled at the end, which gives everything back.
 struct Failure
 {
   using Act = std::function<void(FullMapUpdateManagerTest&, ActiveStick*)>;
@@ -221,6 +292,20 @@
                               }),
                       Failure("NothingToCancel", 0, {"Started", "Finished:Aborted"}, MapInfo::Available,
                               [](auto& t, auto) { t.Invoke("AbortMapDownload"); }),
+                      // The cancellation's events show that the lost stick reported nothing.
+                      Failure("StickPulledWithNothingRunning", 0, {"Started", "Finished:Aborted"},
+                              MapInfo::Available,
+                              [](auto& t, auto) {
+                                t.StickGone(UsbStorage::Get().GetActiveUsb().id);
+                                t.Invoke("AbortMapDownload");
+                              }),
+                      Failure("AnotherStickPulledWhileOneRuns", 0, {"Started", "Finished:Ok"},
+                              MapInfo::Pending,
+                              [](auto& t, auto) {
+                                ASSERT_TRUE(t.DownloadUntilHeld());
+                                t.StickGone(UsbStorage::Get().GetActiveUsb().id + 1);
+                                t.service.ReleaseHeld();
+                              }),
                       Failure("SecondDownloadWhileOneRuns", 0,
                               {"Started", "Finished:UsbBlocked", "Finished:Ok"}, MapInfo::Pending,
                               [](auto& t, auto) {
@@ -252,13 +337,31 @@
                               })),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FullMapUpdateManagerTest, AnAbortedRootCheckReportsNothingAndTheNextReportsOnce)
+{
+  ServeEurope();
+  maps.Override("allroots", "",
+                {Answer::Silent(), Answer::Ok(MapService::PackageListXml({"EUR_ROOT"}))});
+  ExpectOneReportAfterAbort("allroots", "Root:");
+  EXPECT_TRUE(Stored("EUR_2024_06").root);
+}
+
+TEST_F(FullMapUpdateManagerTest, AnAbortedRelatedCheckReportsNothingAndTheNextReportsOnce)
+{
+  const ServedMap installed = ServeEurope();
+  maps.Override("allrelated", installed.id,
+                {Answer::Silent(), Answer::Ok(MapService::PackageListXml({"EUR_2023_06", "EUR_2024_06"}))});
+  MapStick mapStick;
+  mapStick.WriteVehicleFiles(installed, "2099-12-31");
+  UsbStorage::Get().UpdateUsb({31, mapStick.Path(), 0, 0, UsbInfo::ValidMetadata, true});
+  ExpectOneReportAfterAbort("allrelated", "Related:");
+  EXPECT_EQ(OptionalMap().id, "EUR_2024_06");
+  UsbStorage::Get().RemoveUsb(31);
+}
+
 TEST_F(FullMapUpdateManagerTest, UpdateChecksPassTheirResultsOn)
 {
-  const ServedMap installed = MakeServedMap("EUR_2023_06", "2023.06", "EUR", "Europa");
-  maps.AddMap(installed);
-  maps.AddMap(MakeServedMap("EUR_2024_06", "2024.06", "EUR", "Europa"));
-  maps.AddRoot("EUR_ROOT", {"EUR_2024_06"});
-  maps.SetRelated("EUR_2023_06", {"EUR_2023_06", "EUR_2024_06"});
+  const ServedMap installed = ServeEurope();
 
   // Without a stick: the root check; a new language asks for the names again
   // and reports the root check's result once more, marked as such.
